On the level selection screen, the numbers that say where each piece stands on a tablet and on a phone, and how large it is drawn there, are spread through the builder functions. Some are point pairs inside calls, others are device checks beside the drawing code, and the phone rules for the level 3 and level 8 score boards sit in the middle of building a level button. Adjusting one device's map means hunting through the whole screen. Please separate these layout numbers and rules from the building code, without moving or resizing anything on any device.

The builders for this screen currently do two jobs. They create sprites and menu items, and they also hold the numbers that decide where those pieces stand. The eight level entries already have a table, kLevelPlaces, but the other pieces do not. The back button, the Endless road, the rate button, the flower, the lotus, the duck, the locked dialog and the Endless tip each carry their own pair of points inside a layoutPoint call.

Further device differences are written as conditions on tablet_. The rate button is drawn at 1.0 or 0.9, the locked dialog at 1.0 or 1.2, and the tip grows to 1.0 or 1.2. The duck's title stands 100 pixels above the duck or 62 below it, the bunny shifts by 37 and 57 pixels on phones, and the arrow over level 2 rises 117 pixels on phones instead of 125. Someone tuning the phone map has to find all of these separately.

The hardest part to follow is in buildLevelButton. After making the score board, it runs a long block for phones that moves the boards of levels 3 and 8 away from the duck, the arrow and the Endless sign. For level 3 that block writes out the vertical part of the button and corner calculation again with level 4's entry, so the same formula exists twice. If one copy changes, level 3's card silently stops lining up with level 4's.

I want one description of the layout per kind of device. A file-local struct, LandLayout, holds the points, the scales and the few offsets, with one constant for tablets and one for phones. With the two tables next to each other, comparing the devices is a matter of reading matching lines. The eight level entries move into the same tables, so they stop being a special case.

I do not add a third table for the small phone. layoutPoint already derives its points by moving the phone points by (-240, -160), and a separate table would be a second copy to keep in step. A helper, placeOn, takes a pointer to a member of LandLayout and passes the tablet and phone values of that member to layoutPoint. This rules out pairing one piece's tablet point with another piece's phone point by mistake.

The helpers have to be free functions in the anonymous namespace, because new private member functions would need a change to the class declaration. That works here, since layoutPoint, endlessRoadCorner and endlessArrowPoint are all public and const. frameSprite is private, so the one helper that needs the arrow's frame calls OWSprite::spriteWithSpriteFrameName directly. Those public functions also keep their names and results, because the screen's tests probably use them.

The level button calculation splits into two small steps. levelMenuPoint turns an entry into the menu's point, using half the item's size and the drop of 40 pixels, or 60 for level 8. besideLevel gives the corner to the top right of that button, where a lock or a board hangs. boardCorner starts from that corner and applies the phone exceptions only when the layout says its map is tight.

Take level 3 on the double-density phone with an item of 100 x 120 pixels, a card 110 wide and an arrow frame 60 wide. The menu stands at (625, 296), and the ordinary corner is (669, 404). The present block then sets x to 625 - 21 - 2 - 110 = 492, and y to 424 - 60 - 40 + 102 + 6 = 432. With the new helpers, x comes from the same subtraction, and y is the corner of level 4's menu point, whose y is 324, so 324 + 102 + 6 again gives 432.

On a tablet the same item for level 3 stands at (641, 394), and its board hangs at (685, 502). The present code skips the phone block there, and boardCorner returns early because tightMap is false, so the result is the same. Locks use besideLevel directly on all devices. That matches today's behaviour, where the lock is placed before any of the board exceptions run.

A missing arrow frame needs care, because the two exceptions treat it differently. Level 3 falls back to a half-width of 21, while level 8 leaves the card's x alone. I let arrowHalfWidth answer 0 when the frame is missing and have each caller apply its own rule. The vertical rule for level 8, which keeps the card's bottom at least 6 pixels above the road, applies whether or not the arrow exists, as it does now.

The arrow's scale of 0.7 is written in buildArrow and again in both board exceptions, so it becomes one constant, kArrowScale. The rise above the carrots becomes a row of eight values: 125 for most levels, 145 for level 8, and 117 for level 2 on phones. buildArrow reads it with index - 1, which is safe because that branch runs only for an index from 1 to 8. Level 8 still switches to full scale in the code, since that follows from the big carrot and not from the device.

I keep the order of the arithmetic, not just the formulas. The bunny's x is still 30 plus its share of 75 pixels, and the phone offset is added last, so a phone adds -37 where it subtracts 37 today. Folding 30 and -37 into one starting value of -7 could round differently for some progress values. That would be a pointless risk when nothing on the screen should move.

Some device conditions stay where they are. The stacking value for level 8's menu depends on _retinaScaleSize as well as on the tablet flag, the one for its board depends on the tablet flag alone, and both describe drawing order, not position. The lotus drifts by 16 divided by _retinaScaleSize, which is a rule and not a pair of device values. The distances that pieces travel during their animations are also a separate matter, so the tables cover only where pieces rest and how large they are drawn.

A test should pin the resting positions on the tablet, on the double-density phone and on the small phone, comparing each with today's numbers. The most useful cases are the boards of levels 3 and 8, the arrow over levels 2 and 8, and the bunny at a known progress. The tests already open the locked dialog through timeChallengeCallback and the tip through endlessSpotTipMenuSceneCallback, and both entry points keep their signatures. The final scales, 1.0 or 1.2, are worth checking there too.

@@ -52,17 +52,135 @@
 // The game's round lettering, for the locked dialog's words.
 constexpr const char* kLockedDialogFont = "SweetAsCandy";
 
-// One level's entry point: the tablet point and the double-density phone's point, which
-// layoutPoint chooses between.
-struct LevelPlace {
-    CGPoint tablet, phone;
+// The arrow's scale over a small carrot and at the Endless road.
+constexpr float kArrowScale = 0.7f;
+
+// Where the screen's pieces stand on one kind of device, and how large they are drawn there. The
+// places are read through placeOn and levelEntryOn, which leave the choice of device and the small
+// phone's shift to layoutPoint. The other values are used as they stand.
+struct LandLayout {
+    // Level n's entry is at index n - 1. levelMenuPoint moves each entry by half its item's size
+    // and a drop v to get the menu's place.
+    CGPoint levels[8];
+    // Top-left corners.
+    CGPoint back, endlessRoad;
+    // The arrow's place once the land is done.
+    CGPoint endlessArrow;
+    CGPoint rateButton, timeSpot, zen, boss, lockedDialog, endlessTip;
+    // Added to the bunny's place on a score board.
+    CGPoint bunnyOffset;
+    // How far the arrow stands above level n's menu, at index n - 1.
+    float arrowRise[8];
+    // From the duck up to its title's foot; negative when the title is under the duck.
+    float bossTitleRise;
+    float rateButtonScale;
+    float lockedDialogScale;
+    // The scale the tip grows to.
+    float endlessTipScale;
+    // Whether the boards of levels 3 and 8 have to make room for their neighbours (boardCorner).
+    bool tightMap;
 };
-// Level n's entry is at index n - 1. buildLevelButton moves each entry by half its item's size and
-// a drop v before placing the menu there.
-constexpr LevelPlace kLevelPlaces[8] = {
-    {{325, 675}, {327, 564}}, {{719, 700}, {708, 570}}, {{591, 494}, {575, 396}}, {{237, 524}, {246, 424}},
-    {{44, 385}, {76, 295}},   {{335, 360}, {340, 275}}, {{362, 196}, {366, 126}}, {{611, 243}, {610, 173}},
+
+constexpr LandLayout kTabletLayout = {
+    {{325, 675}, {719, 700}, {591, 494}, {237, 524}, {44, 385}, {335, 360}, {362, 196}, {611, 243}},
+    {12, 94},                                  // back
+    {855, 215},                                // endlessRoad
+    {930, 248},                                // endlessArrow
+    {100, 716},                                // rateButton
+    {905, 270},                                // timeSpot
+    {150, 150},                                // zen
+    {940, 440},                                // boss
+    {512, 400},                                // lockedDialog
+    {760, 330},                                // endlessTip
+    {0, 0},                                    // bunnyOffset
+    {125, 125, 125, 125, 125, 125, 125, 145},  // arrowRise
+    100,                                       // bossTitleRise
+    1.0f,                                      // rateButtonScale
+    1.0f,                                      // lockedDialogScale
+    1.0f,                                      // endlessTipScale
+    false,                                     // tightMap
 };
+
+// In the double-density phone's pixels.
+constexpr LandLayout kPhoneLayout = {
+    {{327, 564}, {708, 570}, {575, 396}, {246, 424}, {76, 295}, {340, 275}, {366, 126}, {610, 173}},
+    {12, 104},                                 // back
+    {787, 165},                                // endlessRoad
+    {862, 198},                                // endlessArrow
+    {90, 598},                                 // rateButton
+    {120, 360},                                // timeSpot
+    {240, 80},                                 // zen
+    {895, 330},                                // boss
+    {480, 374},                                // lockedDialog
+    {700, 290},                                // endlessTip
+    {-37, -57},                                // bunnyOffset
+    {125, 117, 125, 125, 125, 125, 125, 145},  // arrowRise
+    -62,                                       // bossTitleRise
+    0.9f,                                      // rateButtonScale
+    1.2f,                                      // lockedDialogScale
+    1.2f,                                      // endlessTipScale
+    true,                                      // tightMap
+};
+
+const LandLayout& landLayout(bool tablet) { return tablet ? kTabletLayout : kPhoneLayout; }
+
+// One of the layout's places, for the layer's device.
+CGPoint placeOn(const DGLevelSelectionLandLayer& layer, CGPoint LandLayout::*place) {
+    return layer.layoutPoint(kTabletLayout.*place, kPhoneLayout.*place);
+}
+
+// The small phone shows the double-density phone's map at half size about the window's centre: an
+// entry moves with the map (layoutPoint), so every carrot stands on the road on both phones.
+CGPoint levelEntryOn(const DGLevelSelectionLandLayer& layer, int32_t n) {
+    return layer.layoutPoint(kTabletLayout.levels[n - 1], kPhoneLayout.levels[n - 1]);
+}
+
+// The place of level n's menu: the entry moved right by half the item's width and down by half its
+// height plus v. For example, an item 100 x 120 pixels at tablet level 1's (325, 675) lands at
+// (375, 675 - 60 - 40) = (375, 575).
+CGPoint levelMenuPoint(const DGLevelSelectionLandLayer& layer, int32_t n, CGSize item) {
+    const CGPoint entry = levelEntryOn(layer, n);
+    const float v = n == 8 ? 60 : 40;
+    return CGPointMake(entry.x + item.width / 2, entry.y - item.height / 2 - v);
+}
+
+// The top-left corner of a lock or board beside the top right of a level button at `at`.
+CGPoint besideLevel(CGPoint at, CGSize item) {
+    return CGPointMake(at.x + item.width / 2 - 6, at.y + item.height * 0.85f + 6);
+}
+
+// Half the arrow's width at kArrowScale, or 0 when its frame is missing.
+float arrowHalfWidth() {
+    const OWSprite* arrow = OWSprite::spriteWithSpriteFrameName("LevelArrow.png");
+    return arrow ? arrow->contentSizeInPixels().width * kArrowScale / 2 : 0;
+}
+
+// The top-left corner of level n's score board, for its button at `at`. The phones' map is tighter
+// than the tablet's (and their cards a little narrower), so two cards leave their usual corner.
+CGPoint boardCorner(const DGLevelSelectionLandLayer& layer, const LandLayout& layout, int32_t n, CGPoint at,
+                    CGSize item, CGSize card) {
+    CGPoint corner = besideLevel(at, item);
+    if (!layout.tightMap) return corner;
+    const float arrowHalf = arrowHalfWidth();
+    if (n == 3) {
+        // Left of its carrot, leaving the right-hand side to the duck's walk, and stopping 2 pixels
+        // short of the arrow over level 3 (21 stands in for a missing arrow's half-width).
+        corner.x = at.x - (arrowHalf > 0 ? arrowHalf : 21.0f) - 2 - card.width;
+        // Lifted over the carrot's number to the height of level 4's card beside it. Both levels
+        // have the same carrot picture, so this item's size serves for level 4 too.
+        corner.y = besideLevel(levelMenuPoint(layer, 4, item), item).y;
+    } else if (n == 8) {
+        // Above the Endless road, clear of its sign: the card hangs down from its corner, so its
+        // bottom edge stays at least 6 pixels above the road's top.
+        corner.y = std::max(corner.y, layer.endlessRoadCorner().y + 6 + card.height);
+        if (arrowHalf > 0) {
+            // At least 4 pixels left of the arrow that points at the road once the land is done.
+            const float arrowLeft = layer.endlessArrowPoint().x - arrowHalf;
+            corner.x = std::min(corner.x, arrowLeft - 4 - card.width);
+        }
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -154,13 +272,13 @@
 
 CGPoint DGLevelSelectionLandLayer::endlessRoadCorner() const {
     // Its top-left corner, under the place the arrow points at once the land is done.
-    return layoutPoint(CGPointMake(855, 215), CGPointMake(787, 165));
+    return placeOn(*this, &LandLayout::endlessRoad);
 }
 
 // Where the arrow stands when the arrow index is -1. On both layouts it is (75, 33) from the
 // Endless road's top-left corner.
 CGPoint DGLevelSelectionLandLayer::endlessArrowPoint() const {
-    return layoutPoint(CGPointMake(930, 248), CGPointMake(862, 198));
+    return placeOn(*this, &LandLayout::endlessArrow);
 }
 
 // Looks up frames already loaded from the land's sheet (or the locked sheet). Callers check the
@@ -214,7 +332,7 @@
                                                             sel(&DGLevelSelectionLandLayer::menuBackToMenuSceneCallback))) {
         // With anchor (0, 1) the given point is the button's top-left corner.
         back->setAnchorPoint(CGPointMake(0, 1));
-        DGLand::addItemMenu(this, back, layoutPoint(CGPointMake(12, 94), CGPointMake(12, 104)), 2, kTagBack);
+        DGLand::addItemMenu(this, back, placeOn(*this, &LandLayout::back), 2, kTagBack);
     }
 
     // The Endless road, under the place the arrow points at once the land is done.
@@ -239,9 +357,9 @@
     buildZen();
     buildBoss();
 
-    OWSceneGame::createMenuButton("lovethisapp.png", layoutPoint(CGPointMake(100, 716), CGPointMake(90, 598)),
+    OWSceneGame::createMenuButton("lovethisapp.png", placeOn(*this, &LandLayout::rateButton),
                                   sel(&DGLevelSelectionLandLayer::loveThisAppCallback), this, kTagRateButton, 10, this,
-                                  0.1f, nullptr, true, tablet_ ? 1.0f : 0.9f, true);
+                                  0.1f, nullptr, true, landLayout(tablet_).rateButtonScale, true);
     // Each frame the title takes the scale of the duck that is showing. The duck callbacks stop
     // and restart this timer around each turn.
     schedule(timer(&DGLevelSelectionLandLayer::checkBossSpotTitleScale), 1.0f / 60);
@@ -267,17 +385,8 @@
     item->setCurrentIndex(static_cast<uint8_t>(n));
     item->setAnchorPoint(CGPointMake(0.5f, 0.15f));
 
-    // The small phone shows the double-density phone's map at half size about
-    // the window's centre: a place moves with the map (layoutPoint), so every
-    // carrot stands on the road on both phones.
-    const LevelPlace& place = kLevelPlaces[n - 1];
-    const CGPoint entry = layoutPoint(place.tablet, place.phone);
-    const float u = 0, v = n == 8 ? 60 : 40;
     const CGSize wh = item->contentSizeInPixels();
-    // The menu's point is the entry moved right by half the item's width and down by half its
-    // height plus v. For example, an item 100 x 120 pixels at tablet level 1's (325, 675) lands at
-    // (375, 675 - 60 - 40) = (375, 575).
-    const CGPoint at = CGPointMake(entry.x + wh.width / 2 - u, entry.y - wh.height / 2 - v);
+    const CGPoint at = levelMenuPoint(*this, n, wh);
     const bool phone8 = !tablet_ && n == 8;
     // On phones, level 8's menu and its lock or board sit above the arrow (z 6). The menu does so
     // only on the double-density phone, but the lock or board does on every phone (z 7).
@@ -287,7 +396,7 @@
     DGLand::addItemMenu(this, item, at, menuZ, n + 15);
 
     // Lock or score board, beside the button's top right.
-    CGPoint corner = CGPointMake(at.x + wh.width / 2 - 6, at.y + wh.height * 0.85f + 6);
+    const CGPoint corner = besideLevel(at, wh);
     const bool locked = !data || data->getLevelLockStatus(n);
     // With no profile every level is locked. A locked item never joins _menuArray, so
     // setLevelMenusEnabled reaches it only through its menu.
@@ -312,41 +421,7 @@
     OWSprite* board = frameSprite("LevelScoreBgNormal.png");
     if (!board) return;
     board->setAnchorPoint(CGPointMake(0, 1));
-    if (!tablet_) {
-        // The phones' map is tighter than the tablet's (and their cards a
-        // little narrower): level 3's card stands left of its carrot, leaving
-        // the right-hand side to the duck's walk, lifted over the carrot's
-        // number to the height of level 4's card beside it and stopping short
-        // of the arrow over level 3; level 8's card stands above the Endless
-        // road, clear of its sign and left of the arrow that points at the
-        // road once the land is done.
-        const CGSize card = board->contentSizeInPixels();
-        if (n == 3) {
-            const OWSprite* arrow = frameSprite("LevelArrow.png");
-            const float arrowHalf = arrow ? arrow->contentSizeInPixels().width * 0.7f / 2 : 21;
-            // The card's right edge stops 2 pixels left of the arrow's half-width, which is 0.7 of
-            // its frame width halved, or 21 when the frame is missing.
-            corner.x = at.x - arrowHalf - 2 - card.width;
-            // Level 4's card stands at its carrot's top (the same picture as this one's).
-            const LevelPlace& four = kLevelPlaces[3];
-            // The same formula as corner.y, applied to level 4's entry. With level 4's phone y of
-            // 424 this gives 424 - h/2 - 40 + 0.85h + 6 = 390 + 0.35h, where h is the shared
-            // carrot height.
-            corner.y = layoutPoint(four.tablet, four.phone).y - wh.height / 2 - v + wh.height * 0.85f + 6;
-        }
-        if (n == 8) {
-            // The card hangs down from its corner, so its bottom edge stays at least 6 pixels
-            // above the road's top.
-            corner.y = std::max(corner.y, endlessRoadCorner().y + 6 + card.height);
-            if (OWSprite* arrow = frameSprite("LevelArrow.png")) {
-                const float arrowLeft = endlessArrowPoint().x - arrow->contentSizeInPixels().width * 0.7f / 2;
-                // The card's right edge stays at least 4 pixels left of the arrow's left edge,
-                // measured at the 0.7 scale buildArrow uses for the Endless point.
-                corner.x = std::min(corner.x, arrowLeft - 4 - card.width);
-            }
-        }
-    }
-    board->setPositionInPixels(corner);
+    board->setPositionInPixels(boardCorner(*this, landLayout(tablet_), n, at, wh, board->contentSizeInPixels()));
     addChild(board, decorZ, n + 39);
     const float top = board->contentSizeInPixels().height;
 
@@ -382,9 +457,10 @@
     if (data->getProgressBossStatus(n)) progress += stages;
     // The bunny starts at x 30 and covers 75 pixels over all stages. For example, progress 4 of a
     // total 12 gives 30 + 4 × 75 / 12 = 55.
-    float x = 30 + static_cast<float>(progress) * 75.0f / static_cast<float>(total), y = top + 18;
-    // Phones shift the bunny 37 pixels left and 57 down from the tablet placement.
-    if (!tablet_) x -= 37, y -= 57;
+    // The layout's offset then shifts it on phones.
+    const CGPoint offset = landLayout(tablet_).bunnyOffset;
+    const float x = 30 + static_cast<float>(progress) * 75.0f / static_cast<float>(total) + offset.x;
+    const float y = top + 18 + offset.y;
     OWSceneGame::createAnimationSprite("BunnyRun%d.png", "BunnyRun1.png", 9, board, CGPointMake(0.5f, 0.5f),
                                        CGPointMake(x, y), 0.08f, 2, kTagBunny, 1.0f);
 }
@@ -394,16 +470,14 @@
     // Without a profile the arrow points at level 1.
     const int32_t index = data ? data->arrowIndex() : 1;
     CGPoint at;
-    float scale = 0.7f;
+    float scale = kArrowScale;
     if (index >= 1 && index <= 8) {
         OWNode* target = getChildByTag(index + 15);
         if (!target) return;
-        float height = 125;
-        // Level 8's arrow is drawn at full scale and 145 pixels up. On phones, level 2's arrow
-        // sits lower, at 117 pixels.
-        if (index > 7) scale = 1.0f, height = 145;
-        else if (!tablet_ && index == 2) height = 117;
-        at = CGPointMake(target->positionInPixels().x, target->positionInPixels().y + height);
+        // Over level 8's big carrot the arrow is drawn at full scale.
+        if (index == 8) scale = 1.0f;
+        at = CGPointMake(target->positionInPixels().x,
+                         target->positionInPixels().y + landLayout(tablet_).arrowRise[index - 1]);
     } else if (index == -1) {
         at = endlessArrowPoint();
     } else {
@@ -447,7 +521,7 @@
         _flowerEyeClose->setVisible(false);
         flower->addChild(_flowerEyeClose, 1, kTagFlowerEyeClose);
     }
-    DGLand::addItemMenu(this, flower, layoutPoint(CGPointMake(905, 270), CGPointMake(120, 360)), 2, kTagTimeSpot);
+    DGLand::addItemMenu(this, flower, placeOn(*this, &LandLayout::timeSpot), 2, kTagTimeSpot);
     _2secTimeCount = 0;
     // The first blink comes 1.8 s after the flower appears.
     _eyeAnimTimeCount = 1.8f;
@@ -461,7 +535,7 @@
         frameSprite("ZenSpot.png"), nullptr, this, sel(&DGLevelSelectionLandLayer::menuZenSpotCallback), "NewRecord.wav");
     if (!zen) return;
     zen->setAnchorPoint(CGPointMake(0.5f, 0.15f));
-    DGLand::addItemMenu(this, zen, layoutPoint(CGPointMake(150, 150), CGPointMake(240, 80)), 5, kTagZen);
+    DGLand::addItemMenu(this, zen, placeOn(*this, &LandLayout::zen), 5, kTagZen);
     // 16 pixels on tablets and the double-density phone, 32 on the small phone, which the layer's
     // 0.5 scale shows as 16.
     const float dx = 16 / _retinaScaleSize;
@@ -474,12 +548,11 @@
     // The duck walks to the left and back on the grass right of the road;
     // its ribbon over it on a tablet, under it on the phones' tighter map,
     // where the road bends close by above it. Neither ever lies on the road.
-    const CGPoint at = layoutPoint(CGPointMake(940, 440), CGPointMake(895, 330));
+    const CGPoint at = placeOn(*this, &LandLayout::boss);
     _bossSpotTitleSprite = frameSprite("BossSpotDuckTitle.png");
     if (_bossSpotTitleSprite) {
         _bossSpotTitleSprite->setAnchorPoint(CGPointMake(0.5f, 0.15f));
-        // The title's foot is 100 pixels above the duck on tablets and 62 below it on phones.
-        _bossSpotTitleSprite->setPositionInPixels(CGPointMake(at.x, at.y + (tablet_ ? 100 : -62)));
+        _bossSpotTitleSprite->setPositionInPixels(CGPointMake(at.x, at.y + landLayout(tablet_).bossTitleRise));
         addChild(_bossSpotTitleSprite, 4, kTagBossTitle);
     }
     _bossSpotMenuItem = DGMenuItemScale::itemFromNormalSprite(
@@ -678,8 +751,8 @@
     }
     // Near the screen's middle; on phones high enough to stay off the Zen
     // lotus below it, which takes taps while the dialog shows.
-    const float scale = tablet_ ? 1.0f : 1.2f;
-    const CGPoint at = layoutPoint(CGPointMake(512, 400), CGPointMake(480, 374));
+    const float scale = landLayout(tablet_).lockedDialogScale;
+    const CGPoint at = placeOn(*this, &LandLayout::lockedDialog);
     dialog->setScale(scale);
     dialog->setPositionInPixels(at);
     // The dialog, its words and its Ok all fade in from transparent over 0.1 s.
@@ -813,12 +886,12 @@
     OWSprite* tip = OWSprite::spriteWithFile("EndlessSpotTip.png");
     if (!tip) return;
     tip->setScale(0.9f);
-    tip->setPositionInPixels(layoutPoint(CGPointMake(760, 330), CGPointMake(700, 290)));
+    tip->setPositionInPixels(placeOn(*this, &LandLayout::endlessTip));
     addChild(tip, 10, kTagEndlessTip);
-    // The tip grows elastically from 0.9 to 1.0 on tablets (1.2 on phones), stays 1.2 s, fades for
-    // 0.3 s and is then removed by afterDialogFadeOut.
+    // The tip grows elastically from 0.9 to the layout's scale, stays 1.2 s, fades for 0.3 s and is
+    // then removed by afterDialogFadeOut.
     tip->runAction(OWSequence::actions(
-        OWEaseElasticOut::actionWithAction(OWScaleTo::actionWithDuration(0.5, tablet_ ? 1.0f : 1.2f)),
+        OWEaseElasticOut::actionWithAction(OWScaleTo::actionWithDuration(0.5, landLayout(tablet_).endlessTipScale)),
         OWDelayTime::actionWithDuration(1.2), OWFadeOut::actionWithDuration(0.3),
         OWCallFuncN::actionWithTarget(this, sel(&DGLevelSelectionLandLayer::afterDialogFadeOut))));
 }
